The preference command tests are harder to read than they should be. The round-trip test spells out the full command call with its argument object for each step and reaches into the site's store by hand. In the boot preferences test, every row of the expected results repeats the same two current key names, although only their values differ. Please tidy this so that each step and each row shows just what matters to it. This is a readability change: the same keys, stored values and expectations must still be checked, and the program itself stays as it is.

The round-trip test body consists of six expectations, and four of them build a command call in full: the page, the command name and an argument object with the key. The other two read the site's store through site->preferences().get(key). What a reader wants to see is the sequence of get, set, get, look in the store, remove and look again, but most of each line is the plumbing of the call. The refusal test also reads the store directly, with the same chain of calls.

The boot preferences test has a different kind of repetition. Its Case struct holds a map named copied, and all four rows fill that map with the same two keys, tikranext-theme and tikranext-locale. Only the values change, so the key names carry no information in the table. They also push three of the four rows onto four lines each. The struct explains the convention that an empty string means absent twice, once above the member and once behind it.

The map also has a small weakness as a way to state an expectation. The loop at the end checks whatever keys the row happens to list, so a new row that names just one key silently checks one key. Nothing is wrong with the present rows, because they all list both. Still, the shape of the data leaves the coverage of each row to the care of whoever writes it, and fixed fields do not.

For the commands I put three small helpers into the fixture, prefsGet, prefsSet and prefsRemove, next to the page they use. Each one wraps the value call that the test already makes, and value fails the test when a command is refused, so that protection stays. A fourth helper, inStore, returns what site->preferences() holds under a key. I keep it separate from prefsGet on purpose, because the round-trip test is there to compare the answer of the command with the store itself.

I consider a single helper that takes the command name as a string, but it would leave the command names and an optional value in each call, which saves little. I also leave the refusal loop alone. It goes through error rather than value, and it sends a value with all three commands, so the helpers for successful calls do not fit it. Only its direct look at the store under tikranext-v1 changes to inStore, and it still expects the text "{}".

For the boot table I use resources::BootPreferences, the type that readBootPreferences returns, for both the expected result and the copied values. It has exactly the two members in question, theme and locale. A row then reads as what is stored, what the start page gets, and what the current key names hold afterwards. Four plain strings in a row would be shorter to declare, but "dark", "fr", "dark", "fr" without grouping is easy to misread.

Another tempting step is to drop the copied values and derive them, since in these rows they either equal the expected result or are both empty. I do not want that. Whether a value gets copied is one of the things this test pins down, and a literal expectation in the row states it more plainly than a flag and a rule in the loop. It would also rule out a later row where just one of the two values is copied.

The second row shows that nothing shifts. It stores tikralite-theme as "dark" and tikralite-locale as "fr". Under the present lines, the test expects "dark" and "fr" from boot, then walks the map and expects the same two values under tikranext-theme and tikranext-locale. Under the new lines, c.expected is {"dark", "fr"} and c.copied is {"dark", "fr"}, and the four expectations compare the same strings.

The third row, with "purple" and "xx", covers the other branch. The present map expects "" for both current keys, and value_or("") turns a missing value into that empty string. The new row has {"", ""} for copied, and the new checks keep value_or(""), so the comparison is the same. Comparing against std::nullopt would be stricter, since an empty stored string would no longer pass as absent, but that changes what is asserted and does not belong in a tidy-up.

One detail of the reused type needs attention. BootPreferences has default values, "light" for the theme and "de" for the locale. If a future row leaves out copied, it expects those defaults under the current keys rather than absence. That fails visibly when nothing is copied, which is better than checking nothing, and the rows here write both members out. The comment on the member states that "" means absent, so the convention is explained once.

Failure output stays useful. The round-trip expectations keep streaming the key, which matters because they run in a loop over several keys. The two checks of the current boot keys no longer need that, because each names its key literally in the expression that gtest prints. No new test is needed, as the existing expectations are what has to keep passing. What I check in review is that each of the six round-trip steps and each value of the four rows has its counterpart.

@@ -19,6 +19,16 @@
  protected:
   // Each test gets one page opened and deliberately left unstarted.
   std::unique_ptr<Page> page = openPage();
+
+  // The three commands on that page; each fails the test when the call is refused.
+  Json prefsGet(const char* key) { return value(*page, "prefs_get", {{"key", key}}); }
+  Json prefsSet(const char* key, const char* text) {
+    return value(*page, "prefs_set", {{"key", key}, {"value", text}});
+  }
+  Json prefsRemove(const char* key) { return value(*page, "prefs_remove", {{"key", key}}); }
+
+  // What the site's store itself holds under `key`, read without going through a command.
+  std::optional<std::string> inStore(const char* key) { return site->preferences().get(key); }
 };
 
 TEST_F(StoragePrefsTest, ThePagesOwnKeysRoundTripBeforeStartUp) {
@@ -26,12 +36,12 @@
   // @.
   for (const char* key : {"tikranext-theme", "tikranext.week-calendar.view", "tikralite-locale",
                           "tikranext.week-calendar.filters@ws_1"}) {
-    EXPECT_EQ(value(*page, "prefs_get", {{"key", key}}), nullptr) << key;
-    EXPECT_EQ(value(*page, "prefs_set", {{"key", key}, {"value", "v"}}), nullptr) << key;
-    EXPECT_EQ(value(*page, "prefs_get", {{"key", key}}), "v") << key;
-    EXPECT_EQ(site->preferences().get(key), "v") << key;
-    EXPECT_EQ(value(*page, "prefs_remove", {{"key", key}}), nullptr) << key;
-    EXPECT_EQ(site->preferences().get(key), std::nullopt) << key;
+    EXPECT_EQ(prefsGet(key), nullptr) << key;
+    EXPECT_EQ(prefsSet(key, "v"), nullptr) << key;
+    EXPECT_EQ(prefsGet(key), "v") << key;
+    EXPECT_EQ(inStore(key), "v") << key;
+    EXPECT_EQ(prefsRemove(key), nullptr) << key;
+    EXPECT_EQ(inStore(key), std::nullopt) << key;
   }
 }
 
@@ -50,7 +60,7 @@
       EXPECT_NE(refused.get<std::string>().find("not a preference key"), std::string::npos);
     }
   }
-  EXPECT_EQ(site->preferences().get("tikranext-v1"), "{}");
+  EXPECT_EQ(inStore("tikranext-v1"), "{}");
   // A non-string value is refused even for an allowed key.
   EXPECT_TRUE(error(*page, "prefs_set", {{"key", "tikranext-theme"}, {"value", 1}}).is_string());
 }
@@ -58,28 +68,20 @@
 TEST_F(StoragePrefsTest, BootPreferencesFallBackToTheEarlierNameAndCopyValidValues) {
   struct Case {
     std::map<std::string, std::string> stored;
-    std::string theme;
-    std::string locale;
-    // The copied map lists the current key names afterwards, with "" meaning absent.
-    std::map<std::string, std::string> copied;  // current keys afterwards (absent: "")
+    resources::BootPreferences expected;
+    // What the current key names hold afterwards, with "" meaning absent.
+    resources::BootPreferences copied;
   };
   // In order: nothing stored gives light and de; valid earlier-name values are used and copied;
   // invalid ones fall back to the defaults and are not copied; and a current-name value wins over
   // the earlier one.
   const Case cases[] = {
-      {{}, "light", "de", {{"tikranext-theme", ""}, {"tikranext-locale", ""}}},
-      {{{"tikralite-theme", "dark"}, {"tikralite-locale", "fr"}},
-       "dark",
-       "fr",
-       {{"tikranext-theme", "dark"}, {"tikranext-locale", "fr"}}},
-      {{{"tikralite-theme", "purple"}, {"tikralite-locale", "xx"}},
-       "light",
-       "de",
-       {{"tikranext-theme", ""}, {"tikranext-locale", ""}}},
+      {{}, {"light", "de"}, {"", ""}},
+      {{{"tikralite-theme", "dark"}, {"tikralite-locale", "fr"}}, {"dark", "fr"}, {"dark", "fr"}},
+      {{{"tikralite-theme", "purple"}, {"tikralite-locale", "xx"}}, {"light", "de"}, {"", ""}},
       {{{"tikranext-theme", "dark"}, {"tikralite-theme", "light"}, {"tikranext-locale", "en"}},
-       "dark",
-       "en",
-       {{"tikranext-theme", "dark"}, {"tikranext-locale", "en"}}},
+       {"dark", "en"},
+       {"dark", "en"}},
   };
   auto& preferences = site->preferences();
   for (const auto& c : cases) {
@@ -90,10 +92,10 @@
       preferences.remove(key);
     for (const auto& [key, stored] : c.stored) preferences.set(key, stored);
     const auto boot = host::readBootPreferences(preferences);
-    EXPECT_EQ(boot.theme, c.theme);
-    EXPECT_EQ(boot.locale, c.locale);
-    for (const auto& [key, expected] : c.copied)
-      EXPECT_EQ(preferences.get(key).value_or(""), expected) << key;
+    EXPECT_EQ(boot.theme, c.expected.theme);
+    EXPECT_EQ(boot.locale, c.expected.locale);
+    EXPECT_EQ(inStore("tikranext-theme").value_or(""), c.copied.theme);
+    EXPECT_EQ(inStore("tikranext-locale").value_or(""), c.copied.locale);
   }
 }
 
